The install path tests leave gaps around the length limits. The system limit is tried at 259 characters and then only at 264, so a planner that is a few characters too generous still passes. The test that promises this for every written path never tries a long readme path. The comment on the saver's limit also says the other names are shorter than `Ocean.scr`, which is wrong. Please make the tests pin both limits to the exact character, for the saver, the readme and the uninstaller, including folders with a trailing backslash or accented letters, and correct that comment. Keep every existing check.

`EveryWrittenPathStaysWithinTheSystemLimit` checks two uninstaller names in `C:\Savers`. The accepted one is 245 letters plus `.exe`, which together with the 10 characters of `C:\Savers\` gives a path of 259. The refused one is 250 letters plus `.exe`, and its path is 264. Nothing between those two lengths is tried, so a planner that wrongly accepts 260, 261, 262 or 263 passes. An off-by-one over the terminating NUL is the most likely mistake with such a limit, and this test misses it.

The same test is named for every written path, but it only changes `uninstallerFile`. The readme keeps the name `O Readme.txt` from `Names()`, so its path in `C:\Savers` is 22 characters long. If the planner forgot to measure the readme, this test would not notice. The program's header sets 259 as the longest path of any written file and 255 as the longest saver path, so the readme deserves the same check as the uninstaller.

The comment above `atLimit` is also wrong. It says that the other names are shorter than the saver's, but `Ocean.scr` has 9 characters, `O Readme.txt` has 12 and `u Ocean.exe` has 11. The conclusion that the record's field binds is still right, but for another reason: the system's limit is four characters larger. With `atLimit` the folder and its backslash take 246 characters, so the three paths are 255, 258 and 257 long. With one more letter they are 256, 259 and 258, and only the saver's path is past its limit. I want the comment to give those numbers, because they show that the `atLimit + u"b"` row really isolates the saver's limit.

For the system's limit I use a small table with one row for the readme and one for the uninstaller. Each row holds pointers to the matching members of `InstallNames` and `InstallPaths`, so both files go through identical checks. A path of 259 must be usable and the returned path must really have that size. Paths of 260 and 264 must be refused. The size check matters because it shows that the name arithmetic produces the length I intend, so the accepted case cannot pass with a path that is accidentally short. Keeping 264 preserves the check that exists today.

The names come from a helper, `NameInSavers`, which subtracts the 10 characters of `C:\Savers\` and the extension from the wanted path length. For 260 and `.exe` it yields 246 letters plus the extension, and 10 + 246 + 4 is 260. Today no check uses that input. Under the new checks, a planner that compares against 260 instead of 259 fails on it for both files. Writing out the subtraction in each case would also work, but it would repeat the arithmetic that is easiest to get wrong.

I keep the limits as literal numbers instead of using the header's constants. If the expectations were computed from the same constants as the planner, an accidental change of a constant would shift both sides together and the tests would still pass. The existing checks already spell out 255 and 259, so this also fits the file.

A separate test covers how the two limits relate. It puts the saver at 255 and both other files at 259 in the same plan, which must be usable. Then it moves only the saver to 256 and to 259, and both must be refused, although the system itself would take paths of those lengths. This guards against a planner that applies 259 to every file, and also against one that applies 255 to every file.

The table of folders gains the boundary in two more forms. A folder that already ends in a backslash must get the same verdict as the same folder without it, so `atLimit + u"\\"` stays usable and the variant with an extra `b` is too long. The accented form uses 242 times `\u00E9`, which is one byte each in page 1252, so it is usable at 255 bytes and too long with one more letter. A planner that measured UTF-8 bytes would count two for each of those letters and wrongly refuse the first.

These rows make the present failure message ambiguous. It prints the page and the folder's size, and `atLimit + u"b"` and `atLimit + u"\\"` both have 246 characters on page 1252, while `atLimit` and the accented folder both have 245. I therefore put the row's index in front, so a failing verdict points to one row. All of this concerns the tests alone; the planner's behaviour stays as it is, and I expect each check to hold because it follows from the limits the header documents.

@@ -39,6 +39,11 @@
     return n;
 }
 
+// A file name whose full path in "C:\Savers" is `pathLength` long ("C:\Savers\" is 10).
+std::string NameInSavers(size_t pathLength, std::string_view extension) {
+    return std::string(pathLength - 10 - extension.size(), 'n') + std::string(extension);
+}
+
 TEST(InstallPaths, FullPathsInTheCodePage) {
     const InstallPaths p = PlanInstallPaths(TablePage(1252), u"C:\\Fotos \u00C9t\u00E9", Names());
     ASSERT_EQ(p.verdict, FolderVerdict::Usable);
@@ -56,9 +61,12 @@
         std::u16string folder;
         FolderVerdict verdict;
     };
-    // The saver's path at the record's limit: "C:\" + folder + "\" + "Ocean.scr" (the other names
-    // are shorter, so the record's field is the limit that binds).
+    // The saver's path at the record's limit: "C:\" + folder + "\" + "Ocean.scr". The other names
+    // are longer, but their paths (258 and 257 here) stay within the system's 259 even with one
+    // more letter in the folder, so the record's field is the limit that binds.
     const std::u16string atLimit = u"C:\\" + std::u16string(255 - 3 - 1 - 9, u'a');
+    // As long in letters outside ASCII: each is one byte of the code page.
+    const std::u16string accentedAtLimit = u"C:\\" + std::u16string(255 - 3 - 1 - 9, u'\u00E9');
     const Row rows[] = {
         {1252, u"C:\\Fotos", FolderVerdict::Usable},
         {1252, u"C:\\Fotos \u015C", FolderVerdict::NotInCodePage},  // best fit would make it "S"
@@ -67,20 +75,53 @@
         {1250, u"C:\\Fotos \u00E8t\u00E9", FolderVerdict::NotInCodePage},  // Central European: an e acute, no e grave
         {1252, atLimit, FolderVerdict::Usable},
         {1252, atLimit + u"b", FolderVerdict::TooLong},
+        {1252, atLimit + u"\\", FolderVerdict::Usable},  // no second backslash to count
+        {1252, atLimit + u"b\\", FolderVerdict::TooLong},
+        {1252, accentedAtLimit, FolderVerdict::Usable},
+        {1252, accentedAtLimit + u"\u00E9", FolderVerdict::TooLong},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PlanInstallPaths(TablePage(r.page), r.folder, Names()).verdict, r.verdict)
-            << r.page << " " << r.folder.size();
+            << "row " << (&r - rows) << ": " << r.page << " " << r.folder.size();
     }
 }
 
 TEST(InstallPaths, EveryWrittenPathStaysWithinTheSystemLimit) {
-    // A short saver path whose uninstaller's path would pass the system's limit.
-    InstallNames n = Names();
-    n.uninstallerFile = std::string(250, 'u') + ".exe";
-    EXPECT_EQ(PlanInstallPaths(TablePage(1252), u"C:\\Savers", n).verdict, FolderVerdict::TooLong);
-    n.uninstallerFile = std::string(259 - 10 - 4, 'u') + ".exe";  // "C:\Savers\" is 10
+    // The saver's path stays short, so the other file's path is the one that meets the limit.
+    struct Row {
+        std::string InstallNames::*name;
+        std::string InstallPaths::*path;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {&InstallNames::readmeFile, &InstallPaths::readmeFile, ".txt"},
+        {&InstallNames::uninstallerFile, &InstallPaths::uninstallerFile, ".exe"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.extension);
+        InstallNames n = Names();
+        n.*r.name = NameInSavers(259, r.extension);
+        const InstallPaths p = PlanInstallPaths(TablePage(1252), u"C:\\Savers", n);
+        EXPECT_EQ(p.verdict, FolderVerdict::Usable);
+        EXPECT_EQ((p.*r.path).size(), 259u);
+        for (const size_t length : {size_t{260}, size_t{264}}) {
+            n.*r.name = NameInSavers(length, r.extension);
+            EXPECT_EQ(PlanInstallPaths(TablePage(1252), u"C:\\Savers", n).verdict, FolderVerdict::TooLong) << length;
+        }
+    }
+}
+
+TEST(InstallPaths, OnlyTheSaverIsHeldToTheRecordsLimit) {
+    InstallNames n;
+    n.saverFile = NameInSavers(255, ".scr");
+    n.readmeFile = NameInSavers(259, ".txt");
+    n.uninstallerFile = NameInSavers(259, ".exe");
     EXPECT_EQ(PlanInstallPaths(TablePage(1252), u"C:\\Savers", n).verdict, FolderVerdict::Usable);
+    // Lengths the system would take, but not the record's field.
+    for (const size_t length : {size_t{256}, size_t{259}}) {
+        n.saverFile = NameInSavers(length, ".scr");
+        EXPECT_EQ(PlanInstallPaths(TablePage(1252), u"C:\\Savers", n).verdict, FolderVerdict::TooLong) << length;
+    }
 }
 
 }  // namespace
